On the Drivers page, a driver whose name cannot be read gets no row in the list. Install and Uninstall then act on the wrong driver for the rows after it. They should act on the driver whose name the user selected, because uninstalling a different one is destructive.

selectedDriver() passes the combo box's current selection straight to EnumDrivers() as the driver index. That is right only while row n of the list holds driver n. The loop that fills the list calls AddString() only when GetName() succeeds, so a driver that fails this call gets no row, and each later driver sits one row above its own index. The value that AddString() returns, which I take to be the new row's position, is discarded, so nothing records which driver a row stands for.

Suppose drivers 0, 1 and 2 exist and GetName() fails for driver 1. The list then shows driver 0 in row 0 and driver 2 in row 1. If the user selects row 1, the present code calls EnumDrivers() with index 1 and gets the driver that is not in the list at all. With the driver index stored on each row, row 1 carries 2, and EnumDrivers() returns the driver whose name is highlighted. When every name can be read, row 1 carries 1 and the result is the same as now.

CComboBox already has SetItemData() and GetItemData(), so the index can live on the row itself. I prefer this to a separate table in the page, which would have to be kept in step with the list and would need a new member in the class. Giving the unnamed driver a placeholder row would also restore the numbering, but it would put a new text in front of the user. Item data also remains correct if the combo box sorts its entries, provided AddString() reports the final position, which it probably does.

I store the index only when AddString() returns a row that is not negative. In selectedDriver(), a missing list, a missing selection or a missing frame_ must still give a null result, and this has to be decided before the item data is read. The reference that EnumDrivers() hands out is still passed on to the caller. A test should use a frame manager with three drivers whose middle one fails GetName(), select the second row, call uninstallDriver(), and check that the third driver is the one used. A second case with three readable names should pin down the ordinary mapping.

@@ -187,7 +187,10 @@
             // on the next line.
             if (com::SUCCEEDED(driver->GetName(name, 255))) {
                 name[255] = 0;
-                list->AddString(name);
+                // A driver without a readable name gets no row, so a row's number can differ from
+                // its driver's index; the index is kept with the row for selectedDriver().
+                const int row = list->AddString(name);
+                if (row >= 0) list->SetItemData(row, static_cast<DWORD>(i));
             }
         }
     }
@@ -219,9 +222,12 @@
     CComboBox* list = combo(IDC_DRIVERS);
     // A missing list and a missing selection both end in a null result. A driver that is returned
     // carries a reference the caller must release, which both button handlers leave to a ComPtr.
-    int index = list ? list->GetCurSel() : -1;
+    const int row = list ? list->GetCurSel() : -1;
+    if (!frame_ || row < 0) return nullptr;
+    // The driver's index as exchangeData() stored it, which is not always the row's number.
+    int index = static_cast<int>(list->GetItemData(row));
     IVYREDriver* driver = nullptr;
-    if (!frame_ || index < 0 || com::FAILED(frame_->EnumDrivers(&driver, &index))) return nullptr;
+    if (com::FAILED(frame_->EnumDrivers(&driver, &index))) return nullptr;
     return driver;
 }
 
